Some catalogue sources make the generator hang or lose a file without a word. An image whose tap block starts early in the parameter area can leave fewer free words than it has controls, and the build then never finishes. A tap block with zero taps hangs as well. An algorithm whose name formats to the name of the effect list or of a category list loses its image, because the list overwrites it with no error. Early tap blocks should build where they fit, and the other cases should be reported as errors. Images that build today must keep their exact bytes.

The generator has one contract: it either produces the files of a source or says which effect cannot be built. I find three inputs for which the present code does neither. Two of them loop forever inside `buildImage`, and the third lets `generateCatalogue` finish successfully with an algorithm's image missing.

The first hang is in the choice of parameter addresses. Each control draws `a = 1 + seq.below(words - 1)` and redraws when the address is already used or falls inside the tap block. That only ends if enough words are left outside the block. With a tap block, `words` is `tapEndWord + 8 + seq.below(24)`, so 8 to 31 words follow the block, and nothing compares that room with `request.controlCount`.

Take a block starting at byte 134 with 100 taps, and 16 controls. `tapFirstWord` is 0 and `tapEndWord` is 100. If the draw for the extra words gives 2, `words` is 110 and the only usable addresses are 100 to 109. Ten controls get an address, and the eleventh redraws forever. Any draw from 0 to 7 has this effect, while a draw of 8 or more leaves at least 16 free words. The same layout therefore works for one algorithm number and hangs for another, which would be hard to understand from the outside.

A start slightly later only narrows the window. At byte 150 the block begins at word 4, so words 1 to 3 are usable as well, and a draw below 5 still leaves fewer than 16 addresses. Eight controls or fewer always fit, since at least 8 words follow the block.

I could refuse such a request, but the block and the controls usually do fit in the 0x400 words of the write; the code simply makes the area too short. So I extend `words` by the missing number. All added words lie after the block, so each one is a usable address. In the example, `words` becomes 116 and addresses 100 to 115 are exactly enough for 16 controls.

The extension must not disturb images that build today, because the generator promises the same bytes for the same request. The draw of `seq.below(24)` therefore stays as it is, and the extension takes nothing from the sequence. When there is already enough room, `words` keeps its value, and every later draw has the same bound and the same order. For the same reason I keep the redraw loop and do not pick from a list of free words: a different selection method would move the addresses in every image.

I considered raising the fixed 8 to 16, which would also guarantee enough room. That would change `words` for every image with a tap block, so it would rewrite files that are correct now. Extending only when the room is short touches just the requests that never finish at present.

The rule for a usable address is then needed twice, once to count the room and once to accept a draw. If those two tests drifted apart, the loop could hang again. I put `words`, `tapFirstWord` and `tapEndWord` into a small `ParameterArea` with `holdsControl` for the rule and `controlWords` for the count, and both places go through `holdsControl`. Without a block the two tap words are both 0, so the rule excludes nothing but word 0. That branch makes at least 32 words, which is always enough for 16 controls.

The second hang is a tap block with zero taps. `tapEndWord` then equals `tapFirstWord`, and in the loop that fills the parameter data, `w = tapEndWord - 1` steps back by one word. The loop's own increment returns it to `tapFirstWord`, and the branch runs again without appending anything. For a start at byte 150, `w` alternates between 4 and 3 forever. I refuse this request with "tap block at byte 150 has no taps", because treating it as an image without a block would hide what is almost certainly a mistake in the source.

The placement checks go into `tapBlockError`, which tests the word boundary first, so the existing message for a misaligned start keeps its priority and its text. It also refuses a block that reaches past 0x400 words before any word is counted. Such a block already ends in the message about the parameter area today, unless its tap count is so large that `tapFirstWord + tb.taps` wraps around. The early check closes that case and keeps `controlWords` from looping over an enormous range. The later check on `words` has to stay, since a block may end inside the area and still leave too little space after it. With 1010 taps from byte 134, 16 controls need 1026 words, and the result is that same error rather than a hang.

The third problem is the name check in `generateCatalogue`. It looks for `base` and `base + "_CTRLS"` in `result.files`, but the effect list and the category lists are stored there only after the loop over the effects. An algorithm called "Gain" gets the base name `GAIN`, passes the check and stores its image. The category list for `gain` is then written under the same key, and the image is gone while `errors` stays empty. "Effect List" loses its image to `EFFECT_LIST` in the same way.

Writing the lists into `result.files` earlier would not work, because their content only grows during the loop. Instead, `StoredNames` records the owner of each stored name and starts with the lists. `take` registers an algorithm's image and layout names and returns the owner of the first one already taken. The error then says that `GAIN` is taken by the category list 'gain'. Between two algorithms the owner is "another algorithm", so that message keeps its present wording. `emplace` leaves the first owner in place, so a third clashing algorithm is still reported.

The names are still taken after the check on the image error, so an effect whose image fails claims none, as now. On the caller side, a valid source gives the same files as before. The tests build a block at byte 230 with 912 taps and 3 controls; it starts at word 24 and leaves at least 31 usable words, so the extension does not apply there.

Tests should build an image with 16 controls and a block at byte 134 over a range of algorithm numbers, because the hang depends on the draw, and check that the addresses are distinct, non-zero and outside the block. Further cases should pin the error for zero taps, the parameter area error for 1010 taps with 16 controls, and a source with an algorithm named "Gain" that yields an error and no files. The existing comparison of generated bytes is the best guard that nothing else moves.

@@ -103,6 +103,44 @@
     return (value & 0x00800000) ? (value | 0xFF000000u) : value;
 }
 
+constexpr const char* kParameterAreaTooLarge = "the parameter area needs more than 0x400 words";
+
+// The words of the 0x0000 write, and which of them the tap block takes. Without a block both tap
+// words are 0, so the block covers nothing.
+struct ParameterArea {
+    std::size_t words = 0;
+    std::size_t tapFirstWord = 0;
+    std::size_t tapEndWord = 0;  // one past the block's last word
+
+    // Whether a control's address may be this word: inside the write, not 0 and outside the tap
+    // block. Counting the room and drawing the addresses must both use this one rule.
+    bool holdsControl(std::size_t word) const {
+        return word >= 1 && word < words && (word < tapFirstWord || word >= tapEndWord);
+    }
+
+    // How many controls can get an address of their own.
+    std::size_t controlWords() const {
+        std::size_t count = 0;
+        for (std::size_t w = 0; w < words; ++w) {
+            if (holdsControl(w)) ++count;
+        }
+        return count;
+    }
+};
+
+// Why the tap block cannot be placed in the 0x0000 write, or an empty text when it can.
+std::string tapBlockError(const TapBlock& tb) {
+    if (tb.startByte < kFirstParameterData || (tb.startByte - kFirstParameterData) % 4 != 0) {
+        return "tap block start " + std::to_string(tb.startByte) +
+               " is not a word boundary of the 0x0000 write (byte 134 + 4k)";
+    }
+    if (tb.taps == 0) return "tap block at byte " + std::to_string(tb.startByte) + " has no taps";
+    // Compared by subtraction, so that a huge tap count cannot wrap around.
+    const std::size_t first = (tb.startByte - kFirstParameterData) / 4;
+    if (first >= kParameterWordsMax || tb.taps > kParameterWordsMax - first) return kParameterAreaTooLarge;
+    return {};
+}
+
 // A default impulse response: a unit impulse followed by a decaying, sign-alternating tail,
 // each tap a 24-bit value sign-extended to 32 bits (the form the IR loader writes).
 void appendDefaultTaps(std::vector<std::uint8_t>& out, std::size_t taps, Sequence& seq) {
@@ -174,28 +212,31 @@
     }
     Sequence seq(0x51E7C0DEull * (request.number + 1));
 
-    // Parameter words: enough to hold the tap block, else a share of the image.
-    std::size_t tapFirstWord = 0, tapEndWord = 0;
-    std::size_t words = 0;
+    // Parameter words: enough to hold the tap block and the controls, else a share of the image.
+    ParameterArea area;
     if (request.tapBlock) {
         const auto& tb = *request.tapBlock;
+        if (auto text = tapBlockError(tb); !text.empty()) return fail(std::move(text));
         // Example: startByte 150 gives (150 - 134) / 4 = word 4. With 100 taps the block is words
-        // 4-103, and the write holds 104 + 8 + 0..23 words.
-        if (tb.startByte < kFirstParameterData || (tb.startByte - kFirstParameterData) % 4 != 0) {
-            return fail("tap block start " + std::to_string(tb.startByte) +
-                        " is not a word boundary of the 0x0000 write (byte 134 + 4k)");
-        }
-        tapFirstWord = (tb.startByte - kFirstParameterData) / 4;
-        tapEndWord = tapFirstWord + tb.taps;
-        words = tapEndWord + 8 + seq.below(24);
+        // 4-103, and the write holds 104 + 8 + 0..23 words, or more if the controls need them.
+        area.tapFirstWord = (tb.startByte - kFirstParameterData) / 4;
+        area.tapEndWord = area.tapFirstWord + tb.taps;
+        area.words = area.tapEndWord + 8 + seq.below(24);
+        // A block near the start may leave fewer free words than there are controls. The missing
+        // ones go after the block, without a draw, so images with enough room keep their bytes.
+        // Example: block 0-99 and 110 words leave 10 addresses, so 16 controls make it 116 words.
+        const auto controls = static_cast<std::size_t>(request.controlCount);
+        const std::size_t room = area.controlWords();
+        if (room < controls) area.words += controls - room;
     } else {
         // Example for size 1024: (1024 - 384) / 8 = 80, so words falls in 32..80. The cap of 480
-        // applies from size 4224 upward.
+        // applies from size 4224 upward. Even 32 words have room for the 16 controls.
         const std::size_t most = std::max<std::size_t>(40, (size - kHeaderSize - 256) / 8);
-        words = 32 + seq.below(std::min<std::size_t>(most, 480) - 31);
-    }
-    // Only a tap block far into the image can push the count past the 0x0000 write's limit.
-    if (words > kParameterWordsMax) return fail("the parameter area needs more than 0x400 words");
+        area.words = 32 + seq.below(std::min<std::size_t>(most, 480) - 31);
+    }
+    // A tap block that ends inside the 0x0000 write may still leave too little space for the words
+    // after it.
+    if (area.words > kParameterWordsMax) return fail(kParameterAreaTooLarge);
 
     // Parameter addresses: distinct, non-zero, outside the tap block.
     std::array<std::uint16_t, kMaxAddresses> addresses{};
@@ -203,9 +244,10 @@
     for (int i = 0; i < request.controlCount; ++i) {
         for (;;) {
             // Addresses fall in 1..words-1, so 0 never appears as a control's address. A draw that
-            // repeats an address or falls inside the tap block is simply redrawn.
-            const std::size_t a = 1 + seq.below(words - 1);
-            if (used.count(a) || (a >= tapFirstWord && a < tapEndWord)) continue;
+            // repeats an address or falls inside the tap block is simply redrawn. The area has a
+            // free word for every control, so the redrawing comes to an end.
+            const std::size_t a = 1 + seq.below(area.words - 1);
+            if (used.count(a) || !area.holdsControl(a)) continue;
             used.insert(a);
             addresses[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(a);
             break;
@@ -223,11 +265,12 @@
     // Everything but the program write is chosen first; the program write takes up the rest.
     std::vector<std::uint8_t> parameterData;
     // The tap block replaces words tapFirstWord..tapEndWord-1 in one go. The index then jumps to
-    // the block's last word, so the loop resumes just after it.
-    for (std::size_t w = 0; w < words; ++w) {
-        if (request.tapBlock && w == tapFirstWord) {
+    // the block's last word, so the loop resumes just after it. This moves forward only because
+    // tapBlockError refuses a block without taps.
+    for (std::size_t w = 0; w < area.words; ++w) {
+        if (request.tapBlock && w == area.tapFirstWord) {
             appendDefaultTaps(parameterData, request.tapBlock->taps, seq);
-            w = tapEndWord - 1;
+            w = area.tapEndWord - 1;
             continue;
         }
         appendWord(parameterData, coefficientWord(seq));
@@ -301,6 +344,32 @@
 // chooses.
 constexpr std::string_view kListBreak = "\r\n";
 
+// Who owns each stored name. The lists own theirs from the start: they are written after the
+// algorithms' files and would silently replace an image of the same name.
+class StoredNames {
+public:
+    StoredNames() {
+        owners_[std::string(core::kEffectListResource)] = "the effect list";
+        for (const auto& c : core::categories) {
+            const std::string name(c.resourceName);
+            owners_[upper(name)] = "the category list '" + name + "'";
+        }
+    }
+    // Takes the names of an algorithm's image and layout. Returns the owner of the first one that
+    // is already taken, or an empty text when both were free. A taken name keeps its owner.
+    std::string take(const std::string& image, const std::string& layout) {
+        std::string owner;
+        for (const std::string* name : {&image, &layout}) {
+            const auto [entry, added] = owners_.emplace(*name, "another algorithm");
+            if (!added && owner.empty()) owner = entry->second;
+        }
+        return owner;
+    }
+
+private:
+    std::map<std::string, std::string> owners_;  // stored name -> owner, as the error names it
+};
+
 // The counts line's control total, or nothing when it does not read as three hex digits.
 std::optional<int> layoutControlCount(const std::vector<std::string>& layout) {
     // Example: "4A2" gives 4 + 10 + 2 = 16. Lower-case hex digits are refused even though
@@ -332,6 +401,7 @@
     // Every known category starts with an empty list, so each category file is written even when
     // no effect names it.
     for (const auto& c : core::categories) categoryLists[std::string(c.resourceName)];
+    StoredNames names;
 
     for (const auto& e : source.effects) {
         // Every source effect, number 0 included, gets a line in the effect list.
@@ -379,12 +449,13 @@
             if (k + 1 < e.layoutLines.size() || e.layoutFinalBreak) layout += lineEnd;
         }
         // Two algorithms whose names format to the same resource name would overwrite each other's
-        // files.
-        if (result.files.count(base) || result.files.count(base + "_CTRLS")) {
-            fail(e, "its resource name " + base + " is taken by another algorithm");
+        // files, and a list would overwrite the image of an algorithm named like it ("Gain").
+        const std::string layoutName = upper(core::layoutResourceName(e.name));
+        if (const std::string owner = names.take(base, layoutName); !owner.empty()) {
+            fail(e, "its resource name " + base + " is taken by " + owner);
         }
         result.files[base] = core::toHex(image.bytes);
-        result.files[upper(core::layoutResourceName(e.name))] = std::move(layout);
+        result.files[layoutName] = std::move(layout);
     }
     result.files[std::string(core::kEffectListResource)] = std::move(effectList);
     for (auto& [name, content] : categoryLists) result.files[upper(name)] = std::move(content);
